When a schema holds texts that are not UTF-8, the JSON export reports the first one it meets and stops. Someone whose definition files are in an older encoding has to fix one text, run the export again, and learn about the next.

One run should report every declared object that has such a text, naming each kind of text at fault once per object. A file name that is not UTF-8 should be reported once, not for each object in that file. The messages keep their wording, and a refused export still returns -1 with no output.

The export checks each text in `text` just before writing it. When `export_text_is_utf8` says no, it builds a diagnostic with the kind and name of the current object, hands it to `diagnostic_report`, and throws `refusal_t`. `export_json` catches that, clears the chunks and returns -1. The exception is what limits the export to one report: it abandons the walk at the first bad text, so nothing after it is ever checked.

That is awkward because bad encoding rarely comes alone. A definition file saved in a single-byte encoding probably has accented characters in several names and literals, so the user pays one run per text. The walk already knows everything needed to list them all, since `object_` is set for each declared object by `open_declared`. What is missing is a way to go on after a refusal.

One alternative is a separate checking pass before writing. It would have to repeat the whole traversal of tables, queries and functions only to call the check, and the two walks could drift apart whenever a member is added. It would also make every successful export read the model twice. Letting the existing walk continue keeps one traversal and leaves the successful path as it is, apart from a small lookup-free test when a block is started or handed over.

Continuing means that the document becomes useless while the writer keeps receiving calls. The refused text itself must not reach `out_.string`, because a text that needs escaping goes through the library, which throws on invalid UTF-8. So I write nothing for it. The half-finished member this leaves behind does not matter, since the document is given up at the same moment.

I do not want a refused export to go on filling pool blocks with text that nobody reads. A test inside `push` and `append` would cost something on every call, so I put it in `new_block`, which runs only when a block is full or missing. Once the document is discarded, `new_block` keeps the current block and resets `used_` to 0, so the rest of the walk overwrites one block. `discard` also clears the chunks, and `flush` hands over no further ones.

Reporting every bad text separately would go too far the other way. A table filled from a file in another encoding could have thousands of bad values, and the same line for the same object would repeat for each of them, because the message names only the kind of text. I therefore remember in `object_t` which kinds have been reported, and `refuse` returns early when `what` is already there. Because `open_declared` assigns a fresh `object_t`, the list starts empty for the next object without any extra reset.

File names need their own rule. Every object carries the name of its file, so one directory with a bad byte in its name would produce a report for each declaration below it. Those reports all point to the same repair. I keep the refused file names for the whole walk in `refused_files_` and report each of them only at the first object that has it. The stored views point into the model's texts, which outlive the writer.

Take a table named `caf\xE9` at line 4 and a query named `na\xEFve` at line 9 of the same file. Under the present lines the sink gets one diagnostic, `Cannot export table "caf\xE9" as JSON: its name is not valid UTF-8`, at line 4, and the query is never looked at. Under the new lines that diagnostic comes first, unchanged, and a second one follows with `query "na\xEFve"` in the same sentence, at line 9. Both versions return -1 and leave the chunks empty.

Now take three objects with valid names, all from a file called `donn\xE9es.def`. Today there is one report, because the first one ends the walk. If I only dropped the exception there would be three. With `refused_files_` the first object is reported with `its file name is not valid UTF-8` and the other two pass silently, although the document stays discarded. If one of those two also has a bad text of another kind, that text is still reported against its own object.

With the exception gone, `export_json` needs another way to know the outcome. A document that is written always ends with a line end, so it hands over at least one piece. A discarded one has its chunks cleared and gets no more. An empty vector after the walk therefore means refusal, and I return -1 in exactly that case, with a comment saying why. `refusal_t` has no purpose any more and goes.

Callers see the same return values. The interface promises -1 after reporting through the current sink, at the object's declaration, why an object cannot be written, and several reports fit that promise. What a caller can notice is that the sink may now be called more than once per export. A sink that keeps only the last diagnostic would end up with a different one than today, so any such sink still has to be checked for.

Tests should cover bad names in two different objects, expecting two diagnostics in declaration order with the right lines. They should also cover one object with the same kind of text bad twice, expecting one diagnostic, and one object with two different kinds bad, expecting two. A bad file name shared by several objects should give one. A large model with a bad text near its start is worth adding too: it should return -1 with empty chunks, and the pool's block count should grow by no more than the blocks filled before the refusal plus the one in use.

@@ -22,14 +22,12 @@
 
 namespace {
 
-// Thrown once the refusal has been reported.
-struct refusal_t {};
-
-// The object being written, for the refusal message.
+// The object being written, for the refusal messages.
 struct object_t {
     const char* kind;  // "table", "query", ...
     std::string_view name;
     const schema_location_t* location;
+    std::vector<std::string_view> refused = {};  // the kinds of its texts already reported
 };
 
 // Writes JSON laid out one member or item per line, indented by tabs, with
@@ -43,7 +41,14 @@
 
     void finish() {
         append("\n");
-        if (used_ > 0) chunks_->emplace_back(block_, used_);
+        flush();
+    }
+
+    // Gives up the document: no piece of it is left or handed over any more.
+    // The calls that write it stay allowed, so that the walk can go on.
+    void discard() {
+        discarded_ = true;
+        chunks_->clear();
     }
 
     void open_object() { open('{'); }
@@ -99,9 +104,16 @@
         return false;
     }
 
+    // Hands over what the current block holds.
+    void flush() {
+        if (used_ > 0 && !discarded_) chunks_->emplace_back(block_, used_);
+    }
+
+    // Nobody reads a discarded document: the rest of it goes over and over
+    // into the block it has.
     void new_block() {
-        if (used_ > 0) chunks_->emplace_back(block_, used_);
-        block_ = static_cast<char*>(memory_pool_alloc(BLOCK_SIZE));
+        flush();
+        if (!discarded_ || block_ == nullptr) block_ = static_cast<char*>(memory_pool_alloc(BLOCK_SIZE));
         used_ = 0;
     }
 
@@ -150,6 +162,7 @@
     size_t used_ = 0;
     size_t depth_ = 0;
     bool empty_ = true;  // nothing written yet in the innermost open container
+    bool discarded_ = false;
     nlohmann::json scratch_ = std::string();
 };
 
@@ -192,18 +205,40 @@
     }
 
 private:
-    // `value`, or the refusal naming `what` of the object being written.
+    // Writes `value`, or refuses it as `what` of the object being written.
     void text(const char* what, std::string_view value) {
-        if (!export_text_is_utf8(value)) {
-            diagnostic_t refusal;
-            refusal.message = std::string("Cannot export ") + object_.kind + " \"" + std::string(object_.name) +
-                              "\" as JSON: its " + what + " is not valid UTF-8";
-            refusal.file = std::string(object_.location->file);
-            refusal.line = object_.location->line;
-            diagnostic_report(refusal);
-            throw refusal_t{};
-        }
-        out_.string(value);
+        if (export_text_is_utf8(value)) {
+            out_.string(value);
+        } else {
+            refuse(what);
+        }
+    }
+
+    // Gives up the document and reports `what` of the object being written.
+    // The walk goes on, so that one run reports all there is to mend; an
+    // object with many bad texts of one kind is reported once for them.
+    void refuse(const char* what) {
+        out_.discard();
+        std::vector<std::string_view>& refused = object_.refused;
+        if (std::find(refused.begin(), refused.end(), std::string_view(what)) != refused.end()) return;
+        refused.emplace_back(what);
+        diagnostic_t refusal;
+        refusal.message = std::string("Cannot export ") + object_.kind + " \"" + std::string(object_.name) +
+                          "\" as JSON: its " + what + " is not valid UTF-8";
+        refusal.file = std::string(object_.location->file);
+        refusal.line = object_.location->line;
+        diagnostic_report(refusal);
+    }
+
+    // The file name of the object being written. All objects of a file share
+    // it, so a bad one is reported at the first of them alone.
+    void file_name(std::string_view file) {
+        if (export_text_is_utf8(file)) {
+            out_.string(file);
+        } else if (std::find(refused_files_.begin(), refused_files_.end(), file) == refused_files_.end()) {
+            refused_files_.push_back(file);
+            refuse("file name");
+        }
     }
 
     // Starts the object of a declared `kind` with its name, file and line.
@@ -213,7 +248,7 @@
         out_.key("name");
         text("name", name);
         out_.key("file");
-        text("file name", location.file);
+        file_name(location.file);
         out_.key("line").number(location.line);
     }
 
@@ -353,18 +388,15 @@
 
     json_writer_t out_;
     object_t object_{};
+    std::vector<std::string_view> refused_files_;  // the file names already reported
 };
 
 }  // namespace
 
 int export_json(const schema_t& model, export_chunks_t* chunks) {
     chunks->clear();
-    try {
-        schema_writer_t writer(chunks);
-        writer.write(model);
-        return 0;
-    } catch (const refusal_t&) {
-        chunks->clear();
-        return -1;
-    }
+    schema_writer_t writer(chunks);
+    writer.write(model);
+    // A written document has at least one piece, a discarded one has none.
+    return chunks->empty() ? -1 : 0;
 }
